Sending WM_PRINT to a skinned popup menu damages the caller's DC. Any clip region the caller had selected is replaced during the print and gone afterwards, so menu content lands outside the area the caller allowed. If the caller prints at a shifted origin, the skin moves with it, but the area left open for the menu's own output does not, so items are cut off or missing. Printing should respect the caller's clipping and origin and leave the DC's state as it was. The picture itself, including the skin's outer 3 pixels, and the message result should stay the same.

PrintFrame answers WM_PRINT for a skinned popup by working directly on the DC that arrives in wParam. It composes frame_, blits it at (0, 0), selects a clip region 3 pixels inside the frame, calls the previous procedure through Default, and then selects a null region. The intent is sound: the skin goes underneath, the native output goes on top, and the outer 3 pixels keep the skin. The trouble is that all of this happens on a DC that belongs to somebody else.

The closing comment says that clipping and background mode are restored after the old procedure returns. That holds for the background mode, because SetBkMode returns the old mode and it is put back. It does not hold for clipping. SelectClipRgn with nullptr does not bring back the region that was there; it removes clipping altogether. The statement is only right for a caller that had no clip region to begin with.

The damage also starts earlier than the end of the function. SelectClipRgn replaces the current region and does not intersect with it, so the old procedure runs with the inset alone. Take a 100×50 popup printed into a DC clipped to (0,0)-(40,50). The skin blit respects that clip and stops at x = 40. Then the clip becomes (3,3)-(97,47), and the old procedure is free to draw between x = 40 and x = 97, which the caller has excluded. After the call the DC has no clip at all, so the caller's next drawing spills as well.

The second fault concerns the origin. BitBlt takes logical coordinates, while GDI reads a clip region in device coordinates. If the caller moves the DC's origin to (200,100) to place the same popup on a larger surface, the skin lands at (200,100)-(300,150), but the clip is still (3,3)-(97,47) on the device. The two rectangles do not overlap, so none of the old procedure's output appears and the result is an empty skinned box. With a small shift, only part of the content is lost.

One way out is to save the caller's region, intersect it with the inset and put it back afterwards. That also needs the DC's origin to move the inset into device units, and every later piece of state would need the same care. The old procedure would still be drawing on a foreign DC. I prefer not to borrow the caller's DC for that work at all.

So the print is put together off screen. A small class, TPrintPage, makes a bitmap of the frame's size, copies the frame into it, sets the transparent background mode and selects the inset region, all on the bitmap's own DC. Default then receives that DC as the wParam of WM_PRINT, and the finished picture goes to the caller's DC with one SRCCOPY. The caller's DC sees a single BitBlt, which obeys whatever clip and origin it has and changes neither.

With the same two inputs, the clipped DC now receives pixels only inside (0,0)-(40,50), and its region is still selected when PrintFrame returns. The shifted DC gets the whole composed picture at (200,100)-(300,150). On the page the origin is always (0,0), so the clip (3,3)-(97,47) lines up with the pixels it is meant to protect, wherever the caller wants the result.

It is tempting to skip the extra bitmap and let the old procedure draw straight into frame_. That would be wrong. FrameBitmap() hands frame_ out, and the manager's PopupBackground returns the frame bitmap of the popup that shows a menu, so the item painting probably uses it as the background. Item text printed into it would then show up behind later items. I keep frame_ as pure skin and record that rule in ComposeFrame, where the bitmap is made.

The page's canvas is locked for as long as the page lives. While the old procedure prints, owner-draw messages probably travel to the form and through the framework's own window procedures. The framework may well release bitmap DCs that nobody has locked at such moments, although I still have to check that. Lock and Unlock are the canvas's declared means for this, and a destructor makes sure the unlock happens if something throws. The lock is the last step of the constructor, so a failure before it leaves nothing held.

The order of work matters when the old procedure has side effects. After Default returns, PrintFrame uses only the local page, the result and the wParam it was given. If the popup is detached during the print and frame_ shrinks to nothing, the page still owns its pixels. Nested paints that rebuild frame_ do not disturb the page either, because it holds a copy.

The page needs little cleanup. Its background mode does not have to be put back, since the DC goes away with the bitmap. I do clear its clip region before the final copy, so that the skin's outer pixels are certain to be read back whatever the blit does with a source clip. The region object is deleted as soon as it has been selected, for the same reason as today: SelectClipRgn keeps a copy.

Two things do differ for the old procedure. It sees a DC other than the caller's, and it no longer inherits a font or text colour that the caller happened to have selected. A menu window probably chooses its own font and colours, so I do not expect a visible change, but an owner-draw handler that relies on the caller's selection would be worth checking. The print flags in lParam go through untouched, and the LRESULT of Default is returned as before. The cost is one temporary bitmap per print, which seems fair for a message sent far less often than ordinary paints.

PaintFrame keeps its behaviour. It draws on a DC that it obtained itself and releases it afterwards, so there is no foreign state to protect. It only shares the whole-bitmap blit, which would otherwise be spelled out three times. The inset becomes a named constant, because the region calculation and its explanation now sit away from PrintFrame.

A test should attach the skinner to a window whose own procedure fills the DC with a known colour on WM_PRINT. Printing a 100×50 window into a bitmap DC clipped to (0,0)-(40,50) should leave the pixel at (60,20) as it was, and a fill afterwards should still stop at x = 40. Printing at a shifted origin should show that colour at the shifted (50,25) and skin at the shifted (1,1). An unclipped print at the origin should still show skin in the outer 3 pixels and the fill inside, return the procedure's result, and leave FrameBitmap() holding only skin.

@@ -4,8 +4,11 @@
  * static Proc, which finds the object by HWND and forwards to WndProc. While the skin manager is
  * enabled, WndProc handles erase, non-client paint and print messages itself and passes every
  * other message to the previous procedure. Both painting paths rebuild frame_ at the window's
- * current size through ComposeFrame before blitting it. Detach, also reached from WM_DESTROY,
- * restores the old procedure and removes the map entry.
+ * current size through ComposeFrame. Non-client paint blits it to the window's DC. Print lays a
+ * copy of it under the old procedure's output off screen and hands the caller's DC the finished
+ * picture in a single blit, so the clipping, origin and modes of that DC are obeyed and left as
+ * they were. Detach, also reached from WM_DESTROY, restores the old procedure and removes the map
+ * entry.
  */
 #include "skin/skin_popup.h"
 
@@ -22,6 +25,52 @@
   static std::map<HWND, TWinSkinPopMenu*> p;
   return p;
 }
+
+// The old procedure prints only this many pixels inside the window's edges, so the skin's outer
+// pixels stay.
+constexpr int kPrintInset = 3;
+
+// Copies a whole bitmap to (0,0) of a DC, in that DC's coordinates and within its clipping.
+void CopyWhole(HDC dc, TBitmap* image) {
+  BitBlt(dc, 0, 0, image->Width(), image->Height(), image->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// An off-screen copy of a composed frame for the old procedure to print on. The clipping and the
+// background mode the print needs are set on this page's DC and never on the caller's.
+class TPrintPage {
+ public:
+  explicit TPrintPage(TBitmap* Frame) {
+    page_.SetSize(Frame->Width(), Frame->Height());
+    dc_ = page_.Canvas()->Handle();
+    CopyWhole(dc_, Frame);
+    // Transparent mode so text the old procedure prints does not fill its background over the
+    // skin.
+    SetBkMode(dc_, TRANSPARENT);
+    // A 100×50 frame gives the clip (3,3)-(97,47). The region can be deleted at once because
+    // SelectClipRgn selects a copy of it.
+    HRGN inner = CreateRectRgn(kPrintInset, kPrintInset, page_.Width() - kPrintInset, page_.Height() - kPrintInset);
+    SelectClipRgn(dc_, inner);
+    DeleteObject(inner);
+    // The canvas stays locked for the page's life, so its DC is not taken away while the old
+    // procedure sends owner-draw messages. Locked last: a failure above leaves nothing to unlock.
+    page_.Canvas()->Lock();
+  }
+  ~TPrintPage() { page_.Canvas()->Unlock(); }
+  TPrintPage(const TPrintPage&) = delete;
+  TPrintPage& operator=(const TPrintPage&) = delete;
+
+  HDC DC() const { return dc_; }
+
+  // Puts the finished page, outer pixels included, on the caller's DC.
+  void CopyTo(HDC dc) {
+    SelectClipRgn(dc_, nullptr);
+    CopyWhole(dc, &page_);
+  }
+
+ private:
+  TBitmap page_;
+  HDC dc_ = nullptr;
+};
 }  // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu() : frame_(std::make_unique<TBitmap>()) {}
@@ -99,6 +148,8 @@
       PaintFrame(wp);
       return 0;
     case WM_PRINT:
+      // The DC in wParam belongs to the caller. With a skin to paint it receives only the finished
+      // picture; otherwise the old procedure prints on it directly.
       if (!CanPaint()) return Default(msg, wp, lp);
       return PrintFrame(wp, lp);
     default: return Default(msg, wp, lp);
@@ -106,6 +157,8 @@
 }
 
 void TWinSkinPopMenu::ComposeFrame() {
+  // frame_ is lent out through FrameBitmap(), so it holds skin pixels only; whatever the old
+  // procedure prints goes on a copy.
   RECT wr{};
   GetWindowRect(window_, &wr);
   TDataSkinObject* e = data_->Element("MenuBackground");
@@ -123,26 +176,17 @@
   if (!dc) dc = GetWindowDC(window_);
   if (!dc) return;
   ComposeFrame();
-  BitBlt(dc, 0, 0, frame_->Width(), frame_->Height(), frame_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyWhole(dc, frame_.get());
   // The same release serves a DC from either GetDCEx or GetWindowDC.
   ReleaseDC(window_, dc);
 }
 
 LRESULT TWinSkinPopMenu::PrintFrame(WPARAM wp, LPARAM lp) {
-  HDC dc = reinterpret_cast<HDC>(wp);
   ComposeFrame();
-  BitBlt(dc, 0, 0, frame_->Width(), frame_->Height(), frame_->Canvas()->Handle(), 0, 0, SRCCOPY);
-  // The old procedure prints only inside a 3-pixel inset, so the skin's outer 3 pixels stay. A
-  // 100×50 frame gives the clip (3,3)-(97,47).
-  HRGN inner = CreateRectRgn(3, 3, frame_->Width() - 3, frame_->Height() - 3);
-  // Transparent mode so text the old procedure prints does not fill its background over the skin.
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  SelectClipRgn(dc, inner);
-  const LRESULT r = Default(WM_PRINT, wp, lp);
-  // Clipping and background mode are restored after the old procedure returns. The region can be
-  // deleted because SelectClipRgn selects a copy of it.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(inner);
-  SetBkMode(dc, mode);
+  TPrintPage page(frame_.get());
+  // The old procedure gets the page's DC in place of the caller's; the print flags pass unchanged.
+  const LRESULT r = Default(WM_PRINT, reinterpret_cast<WPARAM>(page.DC()), lp);
+  // Only locals are used from here on, because the old procedure may have led to a Detach.
+  page.CopyTo(reinterpret_cast<HDC>(wp));
   return r;
 }
